In the print preview, printing everything and opening the record behind a row each mix a question to the user with the work that follows it. The long-print check sits inside the printing routine. The record drill-down collects the choices, asks the menu, translates the answer and opens the form in one long function, and it names the two record forms twice. Supporting another record form means changing two conditions that must agree. Please simplify both, so that each question and the set of supported forms stand in one place. Behaviour must stay exactly as it is.

Two commands here do more than their names say. printAll estimates the number of pages, decides whether that is a lot, asks the user, interprets the answer, and then gets to the printer. bridges builds a list of offered bridges, builds a menu, asks it, maps the answer back to an index, checks the form's name, closes an open form and opens the new one. In both cases the question to the user is embedded in the action, so a reader has to follow all of it to find the few lines that matter.

The clearest weakness is in bridges. A guard rejects any name that is neither WindowName::Ergaz nor WindowName::Kins, and the end of the function compares with WindowName::Ergaz again and treats everything else as the entry form. The final else is only right because the earlier guard has removed the other names. If someone admits a third form in the guard and forgets the end, that form's key goes to OpenEntryForm, and the compiler has no objection.

I want one function that knows which forms can open a record and how. OpenerOf takes the form's name and returns a function pointer that opens a key for change, or nullptr when the name is no record form. The guard then becomes a test of that pointer, and the end of bridges becomes a single call through it. Both questions, whether the form is supported and how it opens, get their answer from the same two comparisons, so they cannot disagree.

A plain function pointer is enough. The two lambdas capture nothing, and both OpenEmployeeForm and OpenEntryForm return a ChildWindow pointer, so both convert to the same RecordOpener type. A std::function or a static table keyed by name would also work, but for two entries either one is more machinery than the problem deserves. Extracting only a predicate for the supported names would leave the second comparison at the end, which is the part I want to be rid of.

The menu part of bridges divides naturally into two steps. OfferedBridges returns the indices that have both a form and a caption, with the same loop and the same test as now. AskBridge turns those indices into the bridge to follow, asking only when there is a real choice. bridges itself then reads as a sequence: find the bridge, find its opener, close the form that is already open, fetch the key, open the record.

One rule needs care, because it looks like a mistake and is easily "corrected" by accident. With fewer than two offered bridges, the present code leaves form at 0; it does not take the only offered index. Suppose the forms are an empty name and "Kins", both with captions. The offered list is [1], yet form stays 0, the name is empty, and the guard returns. AskBridge must therefore return 0 here, not offered[0]. Returning offered[0] would open an entry form where nothing opens today, and that is a behaviour change nobody has asked for.

The range check on the menu's answer can become simpler without changing its meaning. Today an answer below 1 or above offered.size() returns early, and any other answer selects offered[choice - 1]. QList::value with a default covers this in one expression, since it gives the default for a negative index as well as for one past the end. With -1 as the default, offered.value(choice - 1, -1) is either a valid bridge index or -1. No real bridge index is negative, so bridges can simply stop on a negative result.

Take forms "Ergaz", an empty name and "Kins", each with a caption. Both versions offer [0, 2]. If the user picks item 2, the present code computes offered[1], which is 2, passes the guard with "Kins" and ends in the else branch with OpenEntryForm. In the new code offered.value(1, -1) is also 2, OpenerOf("Kins") gives the entry form's opener, and the same call runs with EntryMode::Change. If the menu is dismissed, the answer is 0. The present code returns at its range check, while the new code gets -1 from offered.value(-1, -1) and returns just after it.

The order of effects in bridges has to stay as it is. The menu comes before the host is looked up, and an open form of the same name is looked for before the key is read. A line without a key for that form therefore still gets as far as that search before the function returns on the empty key. I only replace what surrounds those steps. AskBridge also has to keep calling AskPopUpAside and not AskPopUp, because AskPopUpAside leaves PopUpChoice as it was, and the comment that says so moves along with the call.

In printAll the question becomes ConfirmLongPrint, which takes the number of lines and says whether to go on. It returns true straight away when the estimate is 50 or less, and otherwise it returns whether the answer is MsgAnswer::Yes. The title, text, icon, buttons and default answer of the box stay character for character. printAll is left with one condition in front of the printer setup, so a refusal still stops before any printer is created.

The rounding deserves attention because the limit sits right on it. With 3400 lines, 3400 / 66 is about 51.5, std::nearbyint gives 52, and both versions ask about 52 pages. With 3300 lines the estimate is exactly 50, so neither version asks. At 3333 lines the quotient is exactly 50.5, which std::nearbyint rounds to the even 50 in the default rounding mode, so again there is no question. Switching to std::round would turn that into 51 and bring up a box, so I keep std::nearbyint and the explicit cast to int.

I considered giving the class new private members for these steps, but that would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace fit better. ConfirmLongPrint needs only a line count, OpenerOf only a name, and the two bridge functions only the form and caption lists. Their signatures now name QList and QStringList directly, so I include those two headers explicitly and do not lean on what other headers bring in.

The printer preamble, a QPrinter followed by a check of setUpPrinter, is tempting to fold away as well. I leave it alone. setUpPrinter is a private member, so a free helper could only reach it through a callback passed in by each caller, and the result would be harder to read than the plain statements. The gain here comes from separating questions from actions, and that preamble is already purely part of the action.

Existing tests already call printPages(1) and bridges(), and they should pass untouched because no public function changes. To pin the behaviour down, I would use scripted dialogs and cover 3300, 3333 and 3400 lines, with the last one answered both ways. For bridges I would cover two offered bridges with answers 2 and 0, a single offered bridge that is not the first, and a form name that is neither of the two. In the last two cases no record form should open, and the 0 answer should leave an already open form alone.

@@ -16,7 +16,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPrinter>
+#include <QStringList>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,60 @@
     bool ok = false;
     const double value = ParseGreekNumber(box->text(), &ok);
     return ok ? int(value) : 0;
+}
+
+// Asks before a long print. True when the user agrees, or when the print is short enough to need
+// no question.
+bool ConfirmLongPrint(int lineCount) {
+    // Estimates pages at 66 lines each, rounded to nearest. For example, 3400 lines give 51.5,
+    // which rounds to 52 and exceeds 50, so the user is asked. 3300 lines give exactly 50, so no
+    // question is asked.
+    const int estimate = int(std::nearbyint(double(lineCount) / 66));
+    if (estimate <= 50)
+        return true;
+    const MsgAnswer answer = ShowBox(u"ΠΡΟΣΟΧΗ"_s, u"Θα εκτυπωθούν περίπου %1 σελίδες."_s.arg(estimate),
+                                     MsgIcon::Critical, MsgButtons::YesNo, MsgAnswer::Yes);
+    return answer == MsgAnswer::Yes;
+}
+
+// Opens the record of a key for change in its form.
+using RecordOpener = ChildWindow* (*)(const QString& key);
+
+// The opener of the form with the name, nullptr when a bridge cannot lead to that form. The
+// forms a bridge can open are listed here only.
+RecordOpener OpenerOf(const QString& name) {
+    if (name == WindowName::Ergaz)
+        return [](const QString& key) { return OpenEmployeeForm(EmployeeMode::Change, key); };
+    if (name == WindowName::Kins)
+        return [](const QString& key) { return OpenEntryForm(EntryMode::Change, key); };
+    return nullptr;
+}
+
+// Only bridges with both a form and a caption are offered, and their indices are kept so that a
+// menu answer maps back to them.
+QList<int> OfferedBridges(const QStringList& forms, const QStringList& captions) {
+    QList<int> offered;
+    for (int i = 0; i < forms.size(); ++i) {
+        if (!forms[i].isEmpty() && !captions[i].isEmpty())
+            offered << i;
+    }
+    return offered;
+}
+
+// The index of the bridge to follow, -1 when the menu was left without a choice.
+int AskBridge(const QStringList& forms, const QStringList& captions) {
+    const QList<int> offered = OfferedBridges(forms, captions);
+    // With one bridge or none the first one of the job is used, even when the one offered is
+    // another; a menu is asked only for two or more.
+    if (offered.size() < 2)
+        return 0;
+    QString items;
+    for (int i : offered)
+        items += captions[i] + u'|';
+    // The answer of the question before this one stays in place.
+    const int choice = AskPopUpAside(items);
+    // For example, offered [0, 2] and answer 2 give 2; answer 0 gives -1.
+    return offered.value(choice - 1, -1);
 }
 } // namespace
 
@@ -91,16 +147,8 @@
 }
 
 void Lbprint::printAll() {
-    // Estimates pages at 66 lines each, rounded to nearest. For example, 3400 lines give 51.5,
-    // which rounds to 52 and exceeds 50, so the user is asked. 3300 lines give exactly 50, so no
-    // question is asked.
-    const int estimate = int(std::nearbyint(double(m_job.LineCount()) / 66));
-    if (estimate > 50) {
-        const MsgAnswer answer = ShowBox(u"ΠΡΟΣΟΧΗ"_s, u"Θα εκτυπωθούν περίπου %1 σελίδες."_s.arg(estimate),
-                                         MsgIcon::Critical, MsgButtons::YesNo, MsgAnswer::Yes);
-        if (answer != MsgAnswer::Yes)
-            return;
-    }
+    if (!ConfirmLongPrint(m_job.LineCount()))
+        return;
     QPrinter printer(QPrinter::HighResolution);
     if (!setUpPrinter(printer))
         return;
@@ -135,29 +183,13 @@
     // Does nothing when the job has no first bridge caption or no line is selected.
     if (captions.value(0).isEmpty() || line < 0)
         return;
-    QList<int> offered;
-    // Only bridges with both a form and a caption are offered, and their indices are kept so that
-    // a menu answer maps back to them.
-    for (int i = 0; i < forms.size(); ++i) {
-        if (!forms[i].isEmpty() && !captions[i].isEmpty())
-            offered << i;
-    }
-    int form = 0;
-    // With one bridge or none the first one is used; a menu is asked only for two or more. For
-    // example, offered [0, 2] and answer 2 give form 2.
-    if (offered.size() > 1) {
-        QString items;
-        for (int i : offered)
-            items += captions[i] + u'|';
-        // The answer of the question before this one stays in place.
-        const int choice = AskPopUpAside(items);
-        if (choice < 1 || choice > offered.size())
-            return;
-        form = offered[choice - 1];
-    }
+    const int form = AskBridge(forms, captions);
+    if (form < 0)
+        return;
     const QString name = forms.value(form);
+    const RecordOpener openRecord = OpenerOf(name);
     MdiHost* host = MdiHost::instance();
-    if ((name != WindowName::Ergaz && name != WindowName::Kins) || !host)
+    if (!openRecord || !host)
         return;
     // An open form of the same name is closed first, so the form opened next loads the new record.
     if (ChildWindow* open = host->findChildWindow(name))
@@ -166,8 +198,5 @@
     const QString key = m_job.keyField(line, form);
     if (key.isEmpty())
         return;
-    if (name == WindowName::Ergaz)
-        OpenEmployeeForm(EmployeeMode::Change, key);
-    else
-        OpenEntryForm(EntryMode::Change, key);
-}
+    openRecord(key);
+}
